The table of hard UTF-8 texts records only where characters start and which columns they reach. It cannot say whether a character shows as itself, as "^X" or as "<hh>", and it holds no control character. Extend the table with that, and hold the character layer to it: the shape, code point and key of each character, offsets, widths and cuts at character starts and one byte into a longer character, and byte spans across line ends. Also pin encoding at the length limits, and the byte mode's answers. Editing and redisplay probably rest on these, so a slip should show here first.

The table is the heart of these tests, and today a HardText carries a name, the text, the starts and the columns. That is enough to check where a character begins and how far it reaches on the screen. It is not enough to say how the character is shown, because a column count alone does not identify a form. The row "C1 control encoded" moves from column 0 to column 8, which a reader can only understand as two bytes at four columns each after reading the comment about "<hh>".

The rows also leave out one whole way of showing a character. There are tabs, glyphs, plain letters and hex bytes, but no control character such as 0x01 or DEL, which show as "^X" in two columns. The table has a mark after a tab and after an invalid byte, but none after a control character, although the same rule applies there: a mark joins only a printable character.

So I give each row a third vector, shows, with one SHOW_ constant per character. I prefer this to a separate table of shapes, because a second table would repeat the texts and could drift from the first one. With the field in the row, anyone who adds a hard case has to decide how it shows, and the shape test asserts that shows and starts have the same length before it indexes either.

I add four rows. Two cover control characters, one of them followed by a mark. The third is a wide character with a mark, so that a width of two and a mark of width zero meet in one character. The fourth is a four-byte sequence cut after its third byte, where each of the three bytes must stand alone. The table tests for motion, goal columns, deletion, search and case pick these rows up without further work. None of the four holds a non-ASCII letter with a capital, so the expected result of the case test needs no new exception.

The end of a character is computed by hand in several places at present. The motion test, the deletion test and the search test each spell out a conditional that takes the next start or else the size of the text. The new tests need the same value many times, so I put it in HardText as offset(k), which gives the size of the text for any k past the last character, and character(k), which gives the bytes between two offsets. The three existing tests then use these, and what they check stays the same.

The search test gains most from this. Its loop for the first equal character compares a substring and then a length that is again computed with a conditional. Two characters are equal exactly when their whole byte strings are equal, so comparing character(first) with character(k) states the same condition. For the text "\xc3\xa9\xa9" and k = 1, the present lines take from = 2 and to = 3, so ch is "\xa9". They reject index 0 because its first byte is 0xC3, and stop at 1. The new loop compares "\xc3\xa9" with "\xa9", rejects index 0 as well, and stops at 1.

The shape test asks shape_of for every character, with the rest of the text behind it, and checks len, show and width. The expected width is the difference of two neighbouring columns. A tab is the exception, since its width depends on the column where it stands and the shape does not know that column, so the width check skips SHOW_TAB. For the C1 row this means length 2, SHOW_HEX and width 8, followed by the plain "x" with width 1.

The second test covers positions. At every character start and at the end of the text, char_offset must give that offset, text_width of the bytes before it must give the recorded column, char_cut must keep it, and char_boundary must accept it. One byte into a longer character, char_boundary must refuse and char_cut must go back to the start. In the new row of a wide character with a mark, the first character is five bytes long, so a cut at 1 gives 0 and a cut at 5 gives 5.

I limit the refusal to the first byte inside a character on purpose. char_boundary steps back from the offset without knowing the bytes behind it, and a cut three-byte sequence looks the same from there as the beginning of a whole one. What it answers deeper inside a long character still has to be checked, and an expectation about it belongs with that work and not in a test that must pass now.

The third test compares code points and keys. For a lone byte of 0x80 or more, utf8_decode must return 0, char_code must give the byte, and char_key must give KEY_BYTE plus the byte. For every other character the decoded code point, char_code and the base part of the key must agree, and encoding the code point must give back the base sequence. The wide character with a mark decodes to 0x65E5 from three of its five bytes, while the length reported with the key is 5. I check the key in full only when there are no marks, because the number that stands for marks is an internal detail and I do not want to freeze it.

The table cannot show every limit of the encoding, so a short list of code points does that: the last and first values around one, two, three and four bytes, the neighbours of the surrogate range, and 0x10FFFF. Each must encode to the shortest form and decode to itself. The surrogates 0xD800 and 0xDFFF and the value 0x110000 must have no encoding. I place this test beside the case commands, because a case change such as the one from "\xc8\xbf" to "\xe2\xb1\xbe" can change the length of a character, and an encoder that is wrong at a limit would damage the text there.

Spans need a buffer, because they cross lines. I put the hard text on the first line and "x" on the second. A span of one character equals char_bytes, and it is 1 at the line end. A span over the rest of the line, the line end and "x" is the remaining bytes plus 2. Asking for three characters more than that adds exactly 3, whether a character is the last line end or is missing past the end of the buffer. That rule is what lets a deletion with too large a count empty the buffer and still report failure.

The byte mode deserves the same questions, since the same functions serve it. With the text "\xc3\xa9\x9b\t", each byte must have length 1 and be its own code and key, the show forms must be plain, plain, hex and tab, and every offset must be a boundary and a legal cut. A span of n characters must be n. Encoding 0xE9 gives the single byte and 0x100 has no encoding. The first two bytes would be one character in UTF-8 mode, so a function that ignores utf8mode fails on them.

Everything asserted here follows from what the character layer promises for each function or from rows that are already checked, so I expect the program to satisfy it as it stands. The opening comment and the comment above the table describe less than the tests now cover, so both are brought up to date. Failure messages carry the name of the row and the index of the character, as the existing ones do, because a bare offset in a loop over more than twenty texts would be hard to trace.

@@ -1,5 +1,6 @@
-// UTF-8 text: what a character is, how wide it shows, and how motion,
-// columns, deletion, words and case treat it, on a table of hard cases.
+// UTF-8 text: what a character is, how it shows and how wide, its code and
+// key, and how offsets, cuts, motion, columns, deletion, words and case treat
+// it, on a table of hard cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,31 +25,41 @@
   std::string text;
   std::vector<int> starts;   // byte offsets where characters start
   std::vector<int> columns;  // display column at each start, then at the end
+  std::vector<int> shows;    // SHOW_* of each character
+
+  // Where character k starts; the end of the text past the last one.
+  int offset(size_t k) const { return k < starts.size() ? starts[k] : static_cast<int>(text.size()); }
+  // The bytes of character k.
+  std::string character(size_t k) const { return text.substr(offset(k), offset(k + 1) - offset(k)); }
 };
 
 // Widths as the C library's C.UTF-8 gives them: CJK and the emoji two columns,
-// marks none, "<hh>" four a byte.
+// marks none, "^X" two, "<hh>" four a byte. A letter with marks is a glyph.
 const std::vector<HardText>& hard_texts() {
   static const std::vector<HardText> cases = {
-      {"ASCII", "ab", {0, 1}, {0, 1, 2}},
-      {"wide CJK", "\xe6\x97\xa5\xe6\x9c\xac", {0, 3}, {0, 2, 4}},
-      {"Latin two-byte", "G\xc3\xbc\xc3\x9f" "e", {0, 1, 3, 5}, {0, 1, 2, 3, 4}},
-      {"mark after a letter", "e\xcc\x81x", {0, 3}, {0, 1, 2}},
-      {"two marks after a letter", "a\xcc\x81\xcc\xa7" "b", {0, 5}, {0, 1, 2}},
-      {"mark at the line start", "\xcc\x81x", {0, 2}, {0, 1, 2}},
-      {"mark after a tab", "\t\xcc\x81", {0, 1}, {0, 8, 9}},
-      {"mark after an invalid byte", "\xff\xcc\x81", {0, 1}, {0, 4, 5}},
-      {"four-byte emoji", "\xf0\x9f\x98\x80!", {0, 4}, {0, 2, 3}},
-      {"four-byte letter", "\xf0\x9d\x90\x80", {0}, {0, 1}},
-      {"invalid bytes", "a\xff\x80" "b", {0, 1, 2, 3}, {0, 1, 5, 9, 10}},
-      {"overlong slash", "\xc0\xaf", {0, 1}, {0, 4, 8}},
-      {"overlong three bytes", "\xe0\x80\xaf", {0, 1, 2}, {0, 4, 8, 12}},
-      {"encoded surrogate", "\xed\xa0\x80", {0, 1, 2}, {0, 4, 8, 12}},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", {0, 1, 2, 3}, {0, 4, 8, 12, 16}},
-      {"only invalid bytes", "\xff\xfe\x80\xbf", {0, 1, 2, 3}, {0, 4, 8, 12, 16}},
-      {"C1 control encoded", "\xc2\x9b" "x", {0, 2}, {0, 8, 9}},
-      {"cut sequence", "\xe6\x97" "a", {0, 1, 2}, {0, 4, 8, 9}},
-      {"letter after a sequence", "\xc3\xa9\xa9", {0, 2}, {0, 1, 5}},
+      {"ASCII", "ab", {0, 1}, {0, 1, 2}, {SHOW_PLAIN, SHOW_PLAIN}},
+      {"control characters", "\x01" "a\x7f", {0, 1, 2}, {0, 2, 3, 5}, {SHOW_CONTROL, SHOW_PLAIN, SHOW_CONTROL}},
+      {"wide CJK", "\xe6\x97\xa5\xe6\x9c\xac", {0, 3}, {0, 2, 4}, {SHOW_GLYPH, SHOW_GLYPH}},
+      {"Latin two-byte", "G\xc3\xbc\xc3\x9f" "e", {0, 1, 3, 5}, {0, 1, 2, 3, 4}, {SHOW_PLAIN, SHOW_GLYPH, SHOW_GLYPH, SHOW_PLAIN}},
+      {"mark after a letter", "e\xcc\x81x", {0, 3}, {0, 1, 2}, {SHOW_GLYPH, SHOW_PLAIN}},
+      {"two marks after a letter", "a\xcc\x81\xcc\xa7" "b", {0, 5}, {0, 1, 2}, {SHOW_GLYPH, SHOW_PLAIN}},
+      {"mark after a wide character", "\xe6\x97\xa5\xcc\x81x", {0, 5}, {0, 2, 3}, {SHOW_GLYPH, SHOW_PLAIN}},
+      {"mark at the line start", "\xcc\x81x", {0, 2}, {0, 1, 2}, {SHOW_GLYPH, SHOW_PLAIN}},
+      {"mark after a tab", "\t\xcc\x81", {0, 1}, {0, 8, 9}, {SHOW_TAB, SHOW_GLYPH}},
+      {"mark after a control character", "\x01\xcc\x81", {0, 1}, {0, 2, 3}, {SHOW_CONTROL, SHOW_GLYPH}},
+      {"mark after an invalid byte", "\xff\xcc\x81", {0, 1}, {0, 4, 5}, {SHOW_HEX, SHOW_GLYPH}},
+      {"four-byte emoji", "\xf0\x9f\x98\x80!", {0, 4}, {0, 2, 3}, {SHOW_GLYPH, SHOW_PLAIN}},
+      {"four-byte letter", "\xf0\x9d\x90\x80", {0}, {0, 1}, {SHOW_GLYPH}},
+      {"invalid bytes", "a\xff\x80" "b", {0, 1, 2, 3}, {0, 1, 5, 9, 10}, {SHOW_PLAIN, SHOW_HEX, SHOW_HEX, SHOW_PLAIN}},
+      {"overlong slash", "\xc0\xaf", {0, 1}, {0, 4, 8}, {SHOW_HEX, SHOW_HEX}},
+      {"overlong three bytes", "\xe0\x80\xaf", {0, 1, 2}, {0, 4, 8, 12}, {SHOW_HEX, SHOW_HEX, SHOW_HEX}},
+      {"encoded surrogate", "\xed\xa0\x80", {0, 1, 2}, {0, 4, 8, 12}, {SHOW_HEX, SHOW_HEX, SHOW_HEX}},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", {0, 1, 2, 3}, {0, 4, 8, 12, 16}, {SHOW_HEX, SHOW_HEX, SHOW_HEX, SHOW_HEX}},
+      {"only invalid bytes", "\xff\xfe\x80\xbf", {0, 1, 2, 3}, {0, 4, 8, 12, 16}, {SHOW_HEX, SHOW_HEX, SHOW_HEX, SHOW_HEX}},
+      {"C1 control encoded", "\xc2\x9b" "x", {0, 2}, {0, 8, 9}, {SHOW_HEX, SHOW_PLAIN}},
+      {"cut sequence", "\xe6\x97" "a", {0, 1, 2}, {0, 4, 8, 9}, {SHOW_HEX, SHOW_HEX, SHOW_PLAIN}},
+      {"cut four-byte sequence", "\xf0\x9f\x98" "a", {0, 1, 2, 3}, {0, 4, 8, 12, 13}, {SHOW_HEX, SHOW_HEX, SHOW_HEX, SHOW_PLAIN}},
+      {"letter after a sequence", "\xc3\xa9\xa9", {0, 2}, {0, 1, 5}, {SHOW_GLYPH, SHOW_HEX}},
   };
   return cases;
 }
@@ -77,12 +88,48 @@
   }
 }
 
+TEST_F(Utf8Text, ShapesGiveLengthFormAndWidth) {
+  for (const HardText& h : hard_texts()) {
+    ASSERT_EQ(h.shows.size(), h.starts.size()) << h.what;
+    for (size_t k = 0; k < h.starts.size(); ++k) {
+      const int from = h.offset(k);
+      const char_shape s = shape_of(h.text.data() + from, static_cast<int>(h.text.size()) - from);
+      EXPECT_EQ(s.len, h.offset(k + 1) - from) << h.what << " character " << k;
+      EXPECT_EQ(s.show, h.shows[k]) << h.what << " character " << k;
+      if (s.show != SHOW_TAB) {  // a tab's width depends on where it stands
+        EXPECT_EQ(s.width, h.columns[k + 1] - h.columns[k]) << h.what << " character " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Utf8Text, OffsetsWidthsAndCutsFallOnCharacterStarts) {
+  for (const HardText& h : hard_texts()) {
+    const char* t = h.text.c_str();
+    const int used = static_cast<int>(h.text.size());
+    const int count = static_cast<int>(h.starts.size());
+    for (int k = 0; k <= count; ++k) {
+      const int off = h.offset(k);
+      EXPECT_EQ(char_offset(t, used, k), off) << h.what << " character " << k;
+      EXPECT_EQ(text_width(t, off), h.columns[k]) << h.what << " character " << k;
+      EXPECT_EQ(char_cut(t, off), off) << h.what << " character " << k;
+      EXPECT_TRUE(char_boundary(t, used, off)) << h.what << " character " << k;
+      if (h.offset(k + 1) - off < 2) continue;
+      // One byte into a longer character: no boundary, and a cut goes back.
+      EXPECT_FALSE(char_boundary(t, used, off + 1)) << h.what << " character " << k;
+      EXPECT_EQ(char_cut(t, off + 1), off) << h.what << " character " << k;
+    }
+    EXPECT_EQ(char_offset(t, used, count + 3), used) << h.what;
+    EXPECT_EQ(char_cut(t, used + 3), used) << h.what;
+  }
+}
+
 TEST_F(Utf8Text, MotionAndGetccolAgreeWithTheCharacters) {
   for (const HardText& h : hard_texts()) {
     text_buffer({h.text});
     const size_t n = h.starts.size();
     for (size_t k = 0; k <= n; ++k) {
-      const int off = k < n ? h.starts[k] : static_cast<int>(h.text.size());
+      const int off = h.offset(k);
       EXPECT_EQ(curwp->dot_offset, off) << h.what << " forward step " << k;
       EXPECT_EQ(getccol(FALSE), h.columns[k]) << h.what << " column " << k;
       if (k < n) {
@@ -112,7 +159,7 @@
   for (const HardText& h : hard_texts()) {
     for (size_t k = 0; k < h.starts.size(); ++k) {
       const int from = h.starts[k];
-      const int to = k + 1 < h.starts.size() ? h.starts[k + 1] : static_cast<int>(h.text.size());
+      const int to = h.offset(k + 1);
       const std::string want = h.text.substr(0, from) + h.text.substr(to) + "\n";
       text_buffer({h.text});
       put_dot(1, from);
@@ -139,19 +186,34 @@
   EXPECT_EQ(buffer_text(), "");
 }
 
+TEST_F(Utf8Text, SpansCountTheBytesOfWholeCharacters) {
+  for (const HardText& h : hard_texts()) {
+    text_buffer({h.text, "x"});
+    const line* lp = curwp->dot_line;
+    const int used = static_cast<int>(h.text.size());
+    const int count = static_cast<int>(h.starts.size());
+    for (int k = 0; k <= count; ++k) {
+      const int off = h.offset(k);
+      const int bytes = k < count ? h.offset(k + 1) - off : 1;  // the line end counts one
+      EXPECT_EQ(char_bytes(lp, off), bytes) << h.what << " character " << k;
+      EXPECT_EQ(char_span(lp, off, 1, curbp->header), bytes) << h.what << " character " << k;
+      // The rest of the line, its end and the x.
+      EXPECT_EQ(char_span(lp, off, count - k + 2, curbp->header), used - off + 2) << h.what << " from " << k;
+    }
+    // Three more than that: past the x every character counts one, there or missing.
+    EXPECT_EQ(char_span(lp, 0, count + 5, curbp->header), used + 5) << h.what;
+  }
+}
+
 TEST_F(Utf8Text, SearchFindsEveryCharacterWholeWhereItStands) {
   for (const HardText& h : hard_texts()) {
     const size_t n = h.starts.size();
     for (size_t k = 0; k < n; ++k) {
-      const int from = h.starts[k];
-      const int to = k + 1 < n ? h.starts[k + 1] : static_cast<int>(h.text.size());
-      const std::string ch = h.text.substr(from, to - from);
+      const std::string ch = h.character(k);
       if (ch.find('\t') != std::string::npos) continue;
       // The first character of the line with the same bytes is where it is found.
       size_t first = 0;
-      while (h.text.substr(h.starts[first], ch.size()) != ch ||
-             (first + 1 < n ? h.starts[first + 1] - h.starts[first] : h.text.size() - h.starts[first]) != ch.size())
-        ++first;
+      while (h.character(first) != ch) ++first;
       text_buffer({h.text});
       curbp->modes = MODE_EXACT;
       put_dot(1, 0);
@@ -159,6 +221,39 @@
       ASSERT_EQ(scanner(pat, SEARCH_FORWARD, DOT_AT_START), TRUE) << h.what << " character " << k;
       EXPECT_EQ(curwp->dot_offset, h.starts[first]) << h.what << " character " << k;
       EXPECT_EQ(matchlen, static_cast<int>(ch.size())) << h.what << " character " << k;
+    }
+  }
+}
+
+TEST_F(Utf8Text, CodesAndKeysNameTheBaseCharacter) {
+  for (const HardText& h : hard_texts()) {
+    for (size_t k = 0; k < h.starts.size(); ++k) {
+      const std::string ch = h.character(k);
+      const int n = static_cast<int>(ch.size());
+      const char* t = h.text.data() + h.offset(k);
+      const int rest = static_cast<int>(h.text.size()) - h.offset(k);
+      int len = 0;
+      const int key = char_key(t, rest, &len);
+      EXPECT_EQ(len, n) << h.what << " character " << k;
+      wchar_t wc = 0;
+      const int seq = utf8_decode(t, rest, &wc);
+      const int first = static_cast<unsigned char>(ch[0]);
+      if (n == 1 && first >= 0x80) {  // a byte outside a valid sequence
+        EXPECT_EQ(seq, 0) << h.what << " character " << k;
+        EXPECT_EQ(char_code(t, rest), first) << h.what << " character " << k;
+        EXPECT_EQ(key, KEY_BYTE + first) << h.what << " character " << k;
+        continue;
+      }
+      ASSERT_GT(seq, 0) << h.what << " character " << k;
+      const int code = static_cast<int>(wc);
+      EXPECT_EQ(char_code(t, rest), code) << h.what << " character " << k;
+      EXPECT_EQ(key & KEY_BASE_MASK, code) << h.what << " character " << k;
+      if (seq == n) {  // no marks: the key is the code point alone
+        EXPECT_EQ(key, code) << h.what << " character " << k;
+      }
+      char out[4] = {};
+      const int put = char_encode(code, out);
+      EXPECT_EQ(std::string(out, put), ch.substr(0, seq)) << h.what << " character " << k;
     }
   }
 }
@@ -213,6 +308,24 @@
     EXPECT_EQ(curwp->dot_offset, end);  // at the start of the next word
   }
   EXPECT_EQ(forwword(FALSE, 1), FALSE);  // the last word ends the buffer
+}
+
+TEST_F(Utf8Text, EncodingTakesTheShortestFormAtTheLengthLimits) {
+  struct Case { int code; std::string bytes; };
+  const Case cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  char out[4] = {};
+  for (const Case& c : cases) {
+    const int len = char_encode(c.code, out);
+    EXPECT_EQ(std::string(out, len), c.bytes) << c.code;
+    wchar_t wc = 0;
+    EXPECT_EQ(utf8_decode(c.bytes.data(), static_cast<int>(c.bytes.size()), &wc), len) << c.code;
+    EXPECT_EQ(static_cast<int>(wc), c.code);
+  }
+  for (int none : {0xD800, 0xDFFF, 0x110000}) EXPECT_EQ(char_encode(none, out), 0) << none;
 }
 
 TEST_F(Utf8Text, CaseCommandsKeepTheTextValidWhenLengthsChange) {
@@ -252,6 +365,32 @@
   EXPECT_EQ(curwp->dot_offset, 2);
 }
 
+TEST(ByteMode, ShapesCodesCutsAndSpansGoByTheByte) {
+  qv::utf8mode = FALSE;
+  const std::string t = "\xc3\xa9\x9b\t";
+  const int used = static_cast<int>(t.size());
+  const int shows[] = {SHOW_PLAIN, SHOW_PLAIN, SHOW_HEX, SHOW_TAB};
+  text_buffer({t});
+  for (int i = 0; i < used; ++i) {
+    const char* s = t.c_str() + i;
+    const int code = static_cast<unsigned char>(*s);
+    int len = 0;
+    EXPECT_EQ(shape_of(s, used - i).len, 1) << i;
+    EXPECT_EQ(shape_of(s, used - i).show, shows[i]) << i;
+    EXPECT_EQ(char_code(s, used - i), code) << i;
+    EXPECT_EQ(char_key(s, used - i, &len), code) << i;
+    EXPECT_EQ(len, 1) << i;
+    EXPECT_TRUE(char_boundary(t.c_str(), used, i)) << i;
+    EXPECT_EQ(char_offset(t.c_str(), used, i), i);
+    EXPECT_EQ(char_cut(t.c_str(), i), i);
+    EXPECT_EQ(char_span(curwp->dot_line, 0, i + 1, curbp->header), i + 1);
+  }
+  char out[4] = {};
+  EXPECT_EQ(char_encode(0xE9, out), 1);
+  EXPECT_EQ(out[0], '\xe9');
+  EXPECT_EQ(char_encode(0x100, out), 0);  // no byte holds it
+}
+
 TEST(ByteMode, EveryByteIsACharacterAndC1BytesShowAsHex) {
   qv::utf8mode = FALSE;
   const std::string t = "\xc3\xa9\x9b\t";
